Several HRPT command tests can pass when the files they check are missing or damaged. The comparisons of the calibration file and of the three products hold when neither file exists. The JSON products run is checked only by its text. The refusal tests look for single file names and at the input's size, which stays the same when a quicklook is written over the input. The run that should replace earlier products is judged by its exit status alone. These tests should fail in such cases, because they exist to prove what the commands write and leave alone.

The weak point is how these tests look at files. `TempDir::Read` opens a stream and collects its bytes, and a stream on a missing file gives none. So `EXPECT_EQ(TempDir::Read(a), TempDir::Read(b))` compares two empty vectors when both files are missing, and it passes. The check is meant to say that the command wrote the same file as the window, but it also holds when nobody wrote anything.

The calibration file is where this matters most. A calibration file that cannot be written is only told through the dialogs, and the line still counts as read, so a successful outcome on the window's side does not prove that `window.txt` exists. If printing the calibration broke in the shared routine, `command.txt` and `window.txt` would both be missing. Today the comparison then sees two empty vectors and reports equality. With the new check the test fails and says that `command.txt` was not written. I also expect `dialogs.Messages` to be empty, so that a message about a failed write shows up directly.

The three product comparisons have the same form. The JSON run after them is weaker still: its status is checked, but no file under the stem `json` is ever opened. A JSON path that printed the summary and wrote no products would pass. That run reads the same pass with `Satellite` 0, as the plain run does, so its products must equal the routine's, and I can hold them to the same files.

The refusal test has a different fault. It runs a quicklook whose output is the input itself and then checks that the input still has 40 × 22180 bytes, which is 887200. However, the quicklook writer works in place and never shortens an existing file. Band 1 at step 5 over 40 lines gives 8 rows of 410 columns, that is 3280 bytes. Written over the start of the pass, they would destroy its header and leave the size at 887200. The size check passes on exactly the damage it is there to catch.

The same test promises in its name that the refused commands write nothing, but it looks only for `o.hrp`. A stray file under any other name goes unnoticed. The import refusal test likewise asks only about `new.hrp`, and the products refusal only about `again.cal`, although a products run has three outputs and builds each under a temporary name first.

For the comparisons I want one function, `SameWrittenFile`, that returns a gtest `AssertionResult`. It first requires that both files exist and are not empty, then compares their sizes, then their bytes. Putting an `ASSERT_TRUE` on existence before each comparison would also work, but it is easy to forget on the next comparison, and the products need it for three pairs at a time. A result object also lets the failure name the file and the first differing byte, which helps more than two printed vectors.

For the refusals I take a snapshot of the folder, a map from file name to bytes, and compare the folder with it afterwards. I considered adding an existence check for each name a command might leave, but such a list only covers the names I think of. The snapshot covers a new file, a changed file and a lost file with one check. The folder is small here, since each test has its own `TempDir` with a 40-line pass and its products, so reading it twice should cost little.

The snapshot has to be taken in the right place. In the refusal table the commands run while `kCases` is being initialised, so `before` must be filled ahead of the table. Taken after it, the snapshot would already contain any damage. I put it right beside `hrp`, with a comment that says why. The existing checks on `o.hrp` and on the size stay, because they are cheap and still true.

One more row belongs in that table. Asking for line 41 with no calibration file named cannot show whether a refused header read leaves a calibration file behind. The same request with `o.txt` named can, and a refused header read is meant to change nothing. The message should be the same one about the 40 lines, and the folder check then covers `o.txt` without a line of its own.

The import refusal also deserves an output that already exists. With `new.hrp` alone, a command that opened and emptied its output before looking at the input could be noticed only by the file it creates. The worse result for a user is an older file lost to an import that never happens. I copy the SST product to `old.hrp` and run the same refused import against both names. Since `new.hrp` is not created by the refusal today, the output is evidently not opened first, so I expect `old.hrp` to survive as well.

In the satellite test, the last run writes to `named.cal`, and the comment says that it overwrites the first run's products. Only the exit status backs that up. If the ending were not taken off, the run would write a separate set under `named.cal` plus another ending, still return `kDone`, and leave the NOAA-15 products in place. The present lines cannot tell these two results apart.

The first run names NOAA15 and the last run names no satellite, so the two must differ: a product's header text states its satellite, and the pass is NOAA-14. I make a further set under the stem `own`, also without a satellite, and require the files of `named` to equal it. I also require `named.cal` to differ from its bytes in the snapshot. In the failure described above, `named.cal` still holds the NOAA-15 bytes, so both checks fail, whereas a correct run passes both. Comparing with a fresh set is safer than relying on the sample's own products, because the two runs differ only in the stem.

The snapshot in that test is taken after the first run and compared after the bad usage and the product refusal, but before the run that is meant to replace files. This order matters, since that last run changes the folder on purpose. The check covers all three names of `x` and of `again`, and it shows that `named.cal`, used as a refused input, is left alone.

The helpers need `<algorithm>` for `std::mismatch`, `<map>` for the snapshot and `<cstdint>` for the byte type. Inside this namespace `testing` alone finds `qiv::testing`, so the gtest types have to be written with the leading `::testing`, as the fixture's base class does. Nothing in the commands changes. What I would verify by hand is that the helpers can fail: dropping the calibration name from the command's options should make the calibration comparison report a missing file.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,73 @@
 
 constexpr std::int32_t kLines = 40;
 
+// Success when both files were written and hold the same bytes. TempDir::Read gives no bytes for
+// a missing file, so comparing what it reads would take two missing files for equal ones.
+::testing::AssertionResult SameWrittenFile(const std::string& written,
+                                           const std::string& expected) {
+    for (const std::string& file : {written, expected}) {
+        if (!std::filesystem::exists(file)) {
+            return ::testing::AssertionFailure() << file << " was not written";
+        }
+        if (std::filesystem::file_size(file) == 0) {
+            return ::testing::AssertionFailure() << file << " is empty";
+        }
+    }
+    const std::vector<std::uint8_t> got = TempDir::Read(written);
+    const std::vector<std::uint8_t> wanted = TempDir::Read(expected);
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << written << " has " << got.size() << " bytes, "
+                                             << expected << " has " << wanted.size();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    if (differing != got.end()) {
+        return ::testing::AssertionFailure() << written << " differs from " << expected
+                                             << " at byte " << (differing - got.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds the three products of one stem to those of another.
+void ExpectSameProducts(const swathly::ProductPaths& written,
+                        const swathly::ProductPaths& expected) {
+    EXPECT_TRUE(SameWrittenFile(written.Cal, expected.Cal));
+    EXPECT_TRUE(SameWrittenFile(written.Sst, expected.Sst));
+    EXPECT_TRUE(SameWrittenFile(written.Ndv, expected.Ndv));
+}
+
+// The files of a folder by name, each with its bytes.
+using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+Snapshot FilesIn(const std::filesystem::path& folder) {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files.emplace(entry.path().filename().string(), TempDir::Read(entry.path()));
+    }
+    return files;
+}
+
+// Success when the folder holds the files of `before`, no more and no fewer, byte for byte: what
+// a refused command must leave.
+::testing::AssertionResult FolderUnchanged(const std::filesystem::path& folder,
+                                           const Snapshot& before) {
+    const Snapshot now = FilesIn(folder);
+    for (const auto& [name, bytes] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            return ::testing::AssertionFailure() << name << " is a new file";
+        }
+        if (earlier->second != bytes) {
+            return ::testing::AssertionFailure() << name << " no longer holds its earlier bytes";
+        }
+    }
+    for (const auto& earlier : before) {
+        if (!now.contains(earlier.first)) {
+            return ::testing::AssertionFailure() << earlier.first << " is gone";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The sample pass and its products, kLines lines each.
 class HrptCommandTest : public ::testing::Test {
 protected:
@@ -88,7 +158,10 @@
                   "\nTime Diff: " + boxes.TimeDiff + "\nRows: " + boxes.Rows + "\nCols: 2048\n");
     // The calibration files are compared whole, so the command must write the same bytes as the
     // window.
-    EXPECT_EQ(TempDir::Read(Path("command.txt")), TempDir::Read(Path("window.txt")));
+    // A calibration file that cannot be written is only told through the dialogs while the line
+    // still counts as read, so the outcome above does not prove that the window wrote one.
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_TRUE(SameWrittenFile(Path("command.txt"), Path("window.txt")));
 }
 
 TEST_F(HrptCommandTest, HrpInfoInJsonKeepsTheTitleAStringAndTheNumbersNumbers) {
@@ -165,11 +238,16 @@
 
 TEST_F(HrptCommandTest, RefusalsCarryTheProgramsOwnWordsAndWriteNothing) {
     const std::string hrp = Path("avhrr-pass.hrp");
+    // Taken before the table, as the commands run while the table is filled.
+    const Snapshot before = FilesIn(dir.Path());
     const struct {
         const char* desc;
         Ran ran;
         std::string message;
     } kCases[] = {
+        {"a line beyond the file, with a calibration file named",
+         RunCommand(RunHrpInfo, HrpInfoOptions{hrp, 41, Path("o.txt"), false}),
+         "Line # is beyond the last line of the file, which has 40 lines."},
         {"a line beyond the file", RunCommand(RunHrpInfo, HrpInfoOptions{hrp, 41, "", false}),
          "Line # is beyond the last line of the file, which has 40 lines."},
         {"an end before the start", RunCommand(RunCut, CutOptions{hrp, 5, 4, 1, Path("o.hrp")}),
@@ -193,6 +271,10 @@
     EXPECT_FALSE(std::filesystem::exists(Path("o.hrp")));
     // The input keeps its 40 × 22180 bytes, although the refused quicklook named it as its output.
     EXPECT_EQ(std::filesystem::file_size(hrp), static_cast<std::uintmax_t>(kLines) * 22180u);
+    // The size alone would not show a quicklook written over the input, as an existing output is
+    // written in place and never shortened; so the bytes of every file are compared, and no file
+    // may have been added.
+    EXPECT_TRUE(FolderUnchanged(dir.Path(), before));
 }
 
 // The window imports a recording chosen as its input when the user says Yes, names the year and
@@ -247,11 +329,19 @@
 }
 
 TEST_F(HrptCommandTest, ImportRefusesWhatIsNoRecordingAndWritesNothing) {
-    const Ran ran =
-        RunCommand(RunImport, ImportOptions{Path("avhrr-pass.hrp"), 2024, Path("new.hrp")});
-    EXPECT_EQ(ran.Status, kRefused);
-    // The refusal names the input it would not import, and no output is created.
-    EXPECT_NE(ran.Err.find("avhrr-pass.hrp"), std::string::npos) << ran.Err;
+    // new.hrp does not exist; old.hrp is a file the user already has, which a refused import must
+    // leave as it is.
+    std::filesystem::copy_file(Path("avhrr-pass.sst"), Path("old.hrp"));
+    const Snapshot before = FilesIn(dir.Path());
+    for (const char* output : {"new.hrp", "old.hrp"}) {
+        SCOPED_TRACE(output);
+        const Ran ran =
+            RunCommand(RunImport, ImportOptions{Path("avhrr-pass.hrp"), 2024, Path(output)});
+        EXPECT_EQ(ran.Status, kRefused);
+        // The refusal names the input it would not import, and no file is created or changed.
+        EXPECT_NE(ran.Err.find("avhrr-pass.hrp"), std::string::npos) << ran.Err;
+        EXPECT_TRUE(FolderUnchanged(dir.Path(), before));
+    }
     EXPECT_FALSE(std::filesystem::exists(Path("new.hrp")));
 }
 
@@ -269,14 +359,14 @@
         RunProducts, ProductsOptions{Path("avhrr-pass.hrp"), Path("command.cal"), 0, false});
     ASSERT_EQ(ran.Status, kDone) << ran.Err;
     const swathly::ProductPaths command = swathly::ProductPathsOf(Path("command"));
-    EXPECT_EQ(TempDir::Read(command.Cal), TempDir::Read(routine.Cal));
-    EXPECT_EQ(TempDir::Read(command.Sst), TempDir::Read(routine.Sst));
-    EXPECT_EQ(TempDir::Read(command.Ndv), TempDir::Read(routine.Ndv));
+    ExpectSameProducts(command, routine);
     EXPECT_EQ(ran.Out, swathly::ProductSummaryText(summary, command) + "\n");
 
     const Ran json =
         RunCommand(RunProducts, ProductsOptions{Path("avhrr-pass.hrp"), Path("json"), 0, true});
     ASSERT_EQ(json.Status, kDone) << json.Err;
+    // JSON changes the summary only: the products are written all the same.
+    ExpectSameProducts(swathly::ProductPathsOf(Path("json")), routine);
     // Only fragments are checked, so keys may be added or reordered without breaking the test.
     for (const char* part : {"\"satellite\": \"NOAA-14\"", "\"sat_id\": 14", "\"lines\": 40",
                              "\"date\": \"1998-07-21\"", "\"filled_lines\": {\"3b\": 0"}) {
@@ -300,6 +390,7 @@
     ASSERT_EQ(named.Status, kDone) << named.Err;
     // NOAA15 on the command line sets Sat Id 15, and the summary marks it as named.
     EXPECT_NE(named.Out.find("Satellite: NOAA-15 (Sat Id 15, as named)"), std::string::npos);
+    const Snapshot before = FilesIn(dir.Path());
     // A satellite name the parser cannot match is bad usage (exit 2), not a refusal.
     EXPECT_EQ(
         run({"products", Path("avhrr-pass.hrp"), "-o", Path("x"), "--satellite", "noaa13"}).Status,
@@ -309,9 +400,18 @@
     const Ran product = run({"products", Path("named.cal"), "-o", Path("again")});
     EXPECT_EQ(product.Status, kRefused);
     EXPECT_NE(product.Err.find("is a CAL, SST or NDV product"), std::string::npos) << product.Err;
+    // Neither run wrote a product, left a part of one or touched the first run's products.
+    EXPECT_TRUE(FolderUnchanged(dir.Path(), before));
     // The .cal ending leaves the stem "named", so this run overwrites the first run's products.
     const Ran onInput = run({"products", Path("avhrr-pass.hrp"), "-o", Path("named.cal")});
     EXPECT_EQ(onInput.Status, kDone) << onInput.Err;  // replaces the earlier products
+    // It names no satellite, so "named" now holds the products of the pass's own satellite, the
+    // same as a fresh stem gets, and no longer those of NOAA-15.
+    const Ran own = run({"products", Path("avhrr-pass.hrp"), "-o", Path("own")});
+    ASSERT_EQ(own.Status, kDone) << own.Err;
+    ExpectSameProducts(swathly::ProductPathsOf(Path("named")),
+                       swathly::ProductPathsOf(Path("own")));
+    EXPECT_NE(TempDir::Read(Path("named.cal")), before.at("named.cal"));
     // The refused run wrote none of its products.
     EXPECT_FALSE(std::filesystem::exists(Path("again.cal")));
 }
